The findings about a page flow's `pages` list do not lead the user to the fault. When the list holds an entry that is not a string, a finding about a later name gives the position of a different entry. When a name is repeated, or several direct children share it, the same message covers both cases and shows no other place. Each finding about a listed name should give that name's real position. A repeated name should also point to where it is first listed, and a shared name to the first two children that carry it. Message wording and resolved pages stay as they are.

When `pages` is an array, the loop over it copies only the string entries into `names` and drops the others. The resolving loop then runs `k` over `names` and builds the finding's path from `k`. So `k` is the position among the strings, not the position in the JSON array. The two agree only until the first entry that is not a string; after that, every path is too low by the number of entries dropped before it.

The second weakness is that one message stands for different faults. The condition that accepts a page fails when no direct child has the name, when more than one has it, or when its child is already marked in `used`. In all three cases the user reads that the name "must name a unique direct child and may appear only once" and has to search the scene to learn which rule is broken. The code has the answer at that moment: `found->second` holds the children with the name, and `used` knows that the child is taken, although not by which entry.

`Diagnostic` already has a member for this. `related` holds other places that a finding is about, each with a message, a file and a JSON path, and its declaration gives a name that is given twice as the example. I could instead write three different messages, but the text is probably matched by tests and scripts, and a sentence with a path inside it is harder for an editor to follow than a structured place. So the code, the severity and the wording stay, and the clash goes into `related`. Each related place takes its file from the finding itself, so the two cannot disagree.

For the positions, I keep a second list, `entries`, that grows together with `names` and records where each string stands in the array. The resolved page position stays `k`, the position among the names. If I used the array position there too, a list with a dropped entry could give a page position at or above `config.page_count`, because the count check compares that number with `names.size()`. This change is about where findings point, so the resolved pairs must come out as before.

To point at the first listing, the `used` flags become `taken_by`, which holds for each child the `k` that claimed it, or nothing. The test for a free child is the same as before, and a repeated name can look up the earlier entry directly. A child that is already taken has exactly one name and is the only child with it, so the claiming entry necessarily holds the same name.

Take a page flow at object 2 with one direct child "home" and the list "home", 5, "home". Today `names` holds two strings, and the second "home" is reported at `$.objects[2].pages[1]`, which is the number 5. With the change, the finding is at `$.objects[2].pages[2]` and its related place is `$.objects[2].pages[0]`. Now take the list "home", "settings", where objects 4 and 7 are both direct children named "settings". The finding stays at `pages[1]`, and gains the places `$.objects[4].name` and `$.objects[7].name`.

I relate only the first two children that share a name. Two are enough to show the clash, and a list that repeats an ambiguous name many times would otherwise repeat all its children in every finding. Taking two is safe, because a name enters `children` only together with an object, so a found name that is not unique has at least two. A name that no direct child has gets no related place, since there is nothing to point at. Generated names still produce no finding, and `entries` stays empty for them, so it must be read only when `listed` is true.

Callers will notice two things: the corrected path, which also starts the message, and the `related` member, which the JSON output writes only when it is not empty. A test should pin the path after an entry that is not a string, the first listing for a repeated name, and the two children for a shared name. It should also check that the resolved pairs are unchanged in those cases, and that a name without any child has an empty `related`.

@@ -24,6 +24,16 @@
   return diagnostic_with_file(std::move(diagnostic), file);
 }
 
+/// "$.objects[<index>].pages[<entry>]".
+std::string page_entry_path(std::uint64_t index, std::size_t entry) {
+  return object_json_path(index, "pages") + "[" + std::to_string(entry) + "]";
+}
+
+/// Shows another place of the scene beside the finding, in the finding's own file.
+void add_related_place(Diagnostic& finding, std::string path, std::string message) {
+  finding.related.push_back({std::move(message), finding.file, std::move(path), std::nullopt});
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint16_t, std::uint64_t>> page_flow_pages(std::span<const json> objects, std::uint64_t index,
@@ -33,9 +43,14 @@
   std::vector<std::string> names;
   const json* pages = index < objects.size() ? json_member(objects[index], "pages") : nullptr;
   const bool listed = pages != nullptr && pages->is_array();
+  std::vector<std::size_t> entries;  // where each listed name stands in `pages`; empty for generated names
   if (listed) {
-    for (const json& page : *pages)
-      if (page.is_string()) names.push_back(page.get<std::string>());
+    for (std::size_t entry = 0; entry < pages->size(); ++entry) {
+      const json& page = (*pages)[entry];
+      if (!page.is_string()) continue;
+      names.push_back(page.get<std::string>());
+      entries.push_back(entry);
+    }
     if (names.size() != config.page_count)
       diagnostics.push_back(page_flow_pages_finding(
           object_json_path(index, "pages"),
@@ -51,19 +66,29 @@
       children[*name].push_back(j);
 
   std::vector<std::pair<std::uint16_t, std::uint64_t>> resolved;
-  std::vector<bool> used(objects.size(), false);
+  std::vector<std::optional<std::size_t>> taken_by(objects.size());  // by object: the k that claimed it
   for (std::size_t k = 0; k < names.size() && k <= 0xFFFF; ++k) {
     const auto found = children.find(names[k]);
-    if (found != children.end() && found->second.size() == 1 && !used[found->second.front()]) {
-      used[found->second.front()] = true;
+    const bool unique = found != children.end() && found->second.size() == 1;
+    if (unique && !taken_by[found->second.front()]) {
+      taken_by[found->second.front()] = k;
       resolved.emplace_back(static_cast<std::uint16_t>(k), found->second.front());
       continue;
     }
     if (listed) {
-      const std::string path = object_json_path(index, "pages") + "[" + std::to_string(k) + "]";
-      diagnostics.push_back(page_flow_pages_finding(
-          path, path + ": " + quote_name(names[k]) + " must name a unique direct child and may appear only once",
-          file));
+      const std::string path = page_entry_path(index, entries[k]);
+      Diagnostic finding = page_flow_pages_finding(
+          path, path + ": " + quote_name(names[k]) + " must name a unique direct child and may appear only once", file);
+      if (unique) {
+        const std::size_t first = *taken_by[found->second.front()];
+        add_related_place(finding, page_entry_path(index, entries[first]),
+                          quote_name(names[k]) + " is first listed here");
+      } else if (found != children.end()) {
+        // Two children show the clash; a name listed often would repeat a long row of them.
+        for (const std::uint64_t child : std::span(found->second).first(2))
+          add_related_place(finding, object_json_path(child, "name"), "a direct child named " + quote_name(names[k]));
+      }
+      diagnostics.push_back(std::move(finding));
     }
   }
   return resolved;
